The vector flight model publishes only attitude, rate of climb and airspeed in knots. Its updates never set the airspeed in kilometres per hour, the sidespeed or the yaw rate, so those three globals keep whatever was last stored there. Starting a flight publishes nothing, so the attitude, speed and rate readings can be left over from earlier flying until the first update runs.

Please make the vector model publish these three readings on each update, and have all its readings show the start attitude at standstill as soon as it is initialised. Flight behaviour and the existing update readings must stay the same.

The update ends by copying a `PublishedAttitude` into `model_pitch`, `model_heading` and `model_roll`, and then sets `model_rate_of_climb` and `model_airspeed`. That is all it publishes. The flight model header describes its instrument globals as published by the active model after each update, and that group also contains `model_airspeed_km`, `model_sidespeed` and `model_yaw_rate`. The vector model sets none of them, so a reader gets whatever an earlier model or a reset left there.

Initialisation has the same gap in a wider form. `initialise_vector_flight_model` places the object, fills `mat_attitude` from the start angles and sets the velocity to 0.0, but it writes no instrument. Any instrument drawn between initialisation and the first update can therefore show values from an earlier flight. The front end may clear some of them first, but I don't want the model to depend on that, because it already knows its own start state.

All the missing values follow from what the model already computes. Velocity is in units per second along the nose, and the factor 0.002297794117647059 turns it into the knots reading. Multiplying that reading by 1.852 gives kilometres per hour, which the name `model_airspeed_km` most probably means. I give the factor a name, `VECTOR_KNOTS_PER_UNIT`, so both airspeeds come from one scale. The alternative is to convert through `UNITS_PER_METRE`, but that constant belongs to a slightly different scale: top speed would read about 1865 instead of 1852, and the two airspeeds would disagree.

Sidespeed is simply 0. The craft moves along the forward row of its attitude matrix, so the model has no sideways component to report. Storing the zero still matters, because another model may have left a non-zero value there.

The yaw rate is the heading turn the update already computes, before it is multiplied by the frame time. At present `pitch`, `roll` and `heading` each include the factor `f`, so the rate itself never has a name. I could divide the heading step by `f` afterwards, but a zero-length step would then give 0/0. Computing the rates first avoids the division, and a zero-length step still publishes the rate the stick asks for.

So `get_vector_turn_rates` returns radians per second for the three axes, and `turn_vector_craft` multiplies each by the time and builds the step matrix. The arithmetic doesn't change. The present expressions evaluate from left to right with `f` as the last factor, so storing the product before that final multiplication leaves the same operations in the same order. This matters because the units header says the models' results are pinned to exact literals, and a reordered product could shift a trajectory in its last bits.

Take ten throttle steps from standstill with `model_heading_input` at 0x7FFFFFFF. Velocity is 217600. The present update sets `model_airspeed` to about 500 and leaves the other three globals alone, so a kilometre reading of 300 from earlier flying would still be 300. With the new code `model_airspeed` comes from the same product, `model_airspeed_km` is about 926, `model_sidespeed` is 0 and `model_yaw_rate` is about -3.14159.

The minus sign there comes from the heading expression, which negates the input. I publish the rate with the sign `get_mat` receives, so it describes the turn actually applied to the attitude. Whether every reader of `model_yaw_rate` expects that sign still has to be checked against the other models, since the header gives only the unit. With a centred stick the negation yields -0.0, which compares equal to 0.0.

For initialisation I need the published form of the start attitude, and `get_published_attitude` takes a `Viewpoint`. Writing the matrix into `*model_vp` there would work, but it would also change the object's own attitude earlier than this model does today. I use a local `Viewpoint` instead: the matrix goes into it through `write_attitude_to_viewpoint`, and the angles come back through the same function the update uses. The conversion is therefore the same in both places, and the object is left to the update. With velocity 0.0, a climb of 0.0 and a yaw rate of 0.0, the other readings show standstill.

Two small publishing helpers serve both callers, one for the attitude and one for the motion. With separate assignments in the initialiser and the update, a later instrument could easily be added to one and forgotten in the other. The motion helper takes the climb as a double and truncates it to `int32_t`, exactly as the present line does with `v.z - old_z`.

That climb deserves a remark. The header gives `model_rate_of_climb` in units per second, while the update publishes the height gained in one step. Dividing by the frame time would change a reading that callers get today, and the request asks for existing update readings to stay as they are. I leave it alone here; it should be settled separately together with whatever reads it.

I also leave out `model_g_force`. At top speed, 435200 units per second, full pitch input turns the path at about 0.785 radians per second, which works out at roughly 41 g. That number would be correct for this motion but absurd on a helicopter's instruments, and other code may react to high values. The engine, rotor and fuel readings have no source in this model either.

A test should first fill the speed, rate and attitude globals with odd values, initialise with a non-zero start heading, and check that the heading matches the start and that both airspeeds, the sidespeed, the climb and the yaw rate are zero. It should then open the throttle ten times, apply full heading input and run one update, expecting about 926 for the kilometre reading and about -3.14159 for the yaw rate. A further update with `frame_time` at 0.0 should give the same finite yaw rate. Existing checks on position, attitude and knots should hold unchanged, because the values behind them are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Stick input turns an attitude matrix, and the craft moves along that matrix's forward row at a
  * speed set by the throttle keys alone. Both work on the shared vector_model, which
- * initialise_vector_flight_model has to fill from the start position before the updates run. Each
- * update then moves the 3D object and publishes attitude, climb and airspeed through the model_
- * globals.
+ * initialise_vector_flight_model has to fill from the start position before the updates run. It
+ * also publishes the start attitude at standstill. Each update then moves the 3D object and
+ * publishes attitude, climb, yaw rate, sidespeed and airspeed (knots and kilometres per hour)
+ * through the model_ globals.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,11 +44,54 @@
 
 namespace {
 
-// Twenty steps reach the top speed: 20 * 21760 = 435200. With the factor used for model_airspeed,
-// one step reads as about 50 and the top as about 1000.
+// Twenty steps reach the top speed: 20 * 21760 = 435200. With VECTOR_KNOTS_PER_UNIT, one step
+// reads as about 50 and the top as about 1000.
 constexpr double VECTOR_SPEED_STEP = 21760.0;
 constexpr double VECTOR_TOP_SPEED = 435200.0;
 constexpr int32_t VECTOR_GROUND_CLEARANCE = 1024;
+// 1000 / 435200: the airspeed reading for a velocity of one unit per second.
+constexpr double VECTOR_KNOTS_PER_UNIT = 0.002297794117647059;
+constexpr double VECTOR_KILOMETRES_PER_KNOT = 1.852;
+
+// Radians per second about the craft's own axes, signed as get_mat takes its angles.
+struct VectorTurnRates {
+  double heading, pitch, roll;
+};
+
+// Full deflection turns the craft by half a turn a second in heading and roll, and by an eighth
+// of a turn in pitch.
+VectorTurnRates get_vector_turn_rates() {
+  VectorTurnRates rates;
+  rates.heading = -(model_heading_input * FIXED_FRACTION) * MODEL_PI;
+  rates.pitch = model_pitch_input * FIXED_FRACTION * MODEL_QUARTER_PI;
+  rates.roll = model_roll_input * FIXED_FRACTION * MODEL_PI;
+  return rates;
+}
+
+void turn_vector_craft(VectorModelState& v, const VectorTurnRates& rates, double seconds) {
+  AttitudeMatrix step;
+  get_mat(rates.heading * seconds, rates.pitch * seconds, rates.roll * seconds, step);
+  // Attitude is kept as a matrix and each frame's small turn is multiplied into it, so passing
+  // through the vertical needs no special case as stored angles would.
+  mat_mul(step, v.mat_attitude, v.mat_attitude);
+}
+
+void publish_vector_attitude(const Viewpoint& vp) {
+  const PublishedAttitude attitude = get_published_attitude(vp);
+  model_pitch = attitude.pitch;
+  model_heading = attitude.heading;
+  model_roll = attitude.roll;
+}
+
+void publish_vector_motion(double velocity, double climb, double yaw_rate) {
+  const double knots = velocity * VECTOR_KNOTS_PER_UNIT;
+  model_airspeed = static_cast<int32_t>(knots);
+  model_airspeed_km = knots * VECTOR_KILOMETRES_PER_KNOT;
+  // The craft moves along its forward row alone, so it never slips sideways.
+  model_sidespeed = 0;
+  model_rate_of_climb = static_cast<int32_t>(climb);
+  model_yaw_rate = yaw_rate;
+}
 
 }  // namespace
 
@@ -66,19 +110,18 @@
   get_mat(binary_angle_to_radians(start_heading), binary_angle_to_radians(start_pitch),
           binary_angle_to_radians(start_roll), v.mat_attitude);
   v.velocity = 0.0;
+  // Published through a viewpoint of its own, so the 3D object's attitude is left to the update.
+  Viewpoint start_view = {};
+  write_attitude_to_viewpoint(v.mat_attitude, start_view);
+  publish_vector_attitude(start_view);
+  publish_vector_motion(v.velocity, 0.0, 0.0);
 }
 
 void update_vector_flight_model() {
   VectorModelState& v = vector_model;
   const double f = frame_time;
-  const double pitch = model_pitch_input * FIXED_FRACTION * MODEL_QUARTER_PI * f;
-  const double roll = model_roll_input * FIXED_FRACTION * MODEL_PI * f;
-  const double heading = -(model_heading_input * FIXED_FRACTION) * MODEL_PI * f;
-  AttitudeMatrix step;
-  get_mat(heading, pitch, roll, step);
-  // Attitude is kept as a matrix and each frame's small turn is multiplied into it, so passing
-  // through the vertical needs no special case as stored angles would.
-  mat_mul(step, v.mat_attitude, v.mat_attitude);
+  const VectorTurnRates rates = get_vector_turn_rates();
+  turn_vector_craft(v, rates, f);
   write_attitude_to_viewpoint(v.mat_attitude, *model_vp);
 
   const double old_z = v.z;
@@ -97,13 +140,9 @@
                      static_cast<int32_t>(v.y) - model_vp->y,
                      static_cast<int32_t>(v.z) - model_vp->z);
 
-  const PublishedAttitude attitude = get_published_attitude(*model_vp);
-  model_pitch = attitude.pitch;
-  model_heading = attitude.heading;
-  model_roll = attitude.roll;
+  publish_vector_attitude(*model_vp);
   // Taken after the floor is applied, so being lifted by rising ground counts as climb.
-  model_rate_of_climb = static_cast<int32_t>(v.z - old_z);
-  model_airspeed = static_cast<int32_t>(v.velocity * 0.002297794117647059);
+  publish_vector_motion(v.velocity, v.z - old_z, rates.heading);
   record_player_position(model_vp->x, model_vp->y);
 }
 
